When the browser ends while a page's alert, question or prompt is open, the box stays on screen and modal, although the page that asked is gone. If the browser has been restarted by the time the user responds, that response is sent to the new page, which did not ask for it. Such a box should close when its browser fails, and its answer should reach only the page that asked.

The callback in showScriptDialog decides where the answer goes only when the box closes: it calls getWebView() on the component and passes the result to whatever view that returns. Its comment covers a deleted component and a failed view, but not a failed view that has since been replaced. The comment in browserFailed says that a restarted browser shows the lost page again, so a replacement is the normal outcome, and getWebView() then probably returns a working view that never opened this box. Separately, browserFailed clears the frame and the queued frames but leaves the box alone, so the user faces a modal question that nobody can use the answer to.

Take a confirm box opened by a page whose target id is "A1". The browser ends, a new view with target "B2" arrives, and the user presses OK. Under the present lines result is 1, getWebView() returns the "B2" view, and that view gets answerScriptDialog(true, ""). If the reloaded page has just asked its own question, the old click may settle it. Under the new lines browserFailed ends the "A1" box with 0. When its callback runs, the view is either null or has target "B2", which differs from "A1", so nothing is sent.

I need something that ties a box to its page. A captured WebViewController pointer is a poor key, because a new controller can be allocated at the address of the deleted one. A member listing the open boxes would need a change to the class declaration. The controller already offers getTargetId(), so I copy that id into the callback and also set it as the box's component ID. browserFailed can then search the framework's modal components for that ID, which leaves boxes of other pages and the program's own dialogs open. The search happens while m_webView still holds the failed view, so the old id is available there.

Closing the box alone is not enough. The framework runs modal callbacks after exitModalState has returned, and the user may have pressed a button just before the failure, so the callback still has to compare targets. The loop counts down because a box that has been ended no longer counts among the active modal components, and the lower indexes stay valid. I skip the search when the id is empty, since an empty id would match any modal component without an ID of its own. Ending with 0 is the same result as the Cancel button, and the box is still deleted by the framework because enterModalState keeps its final true argument.

A test should open a confirm box, end the browser, and check that the box goes away and that the restarted view receives no dialog answer. It should also check that an unrelated modal component survives the failure. With the browser still running, OK on a prompt must still send true with the typed text, and Cancel must still send false.

@@ -295,6 +295,16 @@
     // not look alive.
     m_frame = {};
     m_waitingFrames.clear();
+    // A question of the dead page can no longer be answered, yet its box would stay modal: the
+    // boxes that showScriptDialog marked with the page's target are cancelled here. Counted down,
+    // because a box that has been ended leaves the manager's count at once.
+    if (const String target = m_webView != nullptr ? m_webView->getTargetId() : String(); target.isNotEmpty())
+    {
+        auto* modals = ModalComponentManager::getInstance();
+        for (int i = modals->getNumModalComponents(); --i >= 0;)
+            if (auto* box = modals->getModalComponent(i); box != nullptr && box->getComponentID() == target)
+                box->exitModalState(0);
+    }
     // The page the user was looking at, or the one on its way: a restarted browser shows it again.
     const String shown = m_hasPendingURL ? m_pendingURL : m_webView != nullptr ? m_webView->getSource() : String();
     // A navigation waiting for the view would only time out: it is dropped now, and the user told.
@@ -551,11 +561,15 @@
         box->addButton("Cancel", 0, KeyPress(KeyPress::escapeKey));
     Component::SafePointer<WebView2> self(this);
     Component::SafePointer<AlertWindow> safeBox(box);
+    // The box carries the target of the page that asks: browserFailed finds it by that, and the
+    // answer goes to no other page.
+    const String target = m_webView->getTargetId();
+    box->setComponentID(target);
     // The final argument makes the framework delete the box once it is dismissed. The callback
     // runs before that, so the typed answer can still be read.
     box->enterModalState(true,
                          ModalCallbackFunction::create(
-                             [self, safeBox](int result)
+                             [self, safeBox, target](int result)
                              {
                                  // Null for a box without an answer field, and also if the box is
                                  // already gone; the text sent is then empty.
@@ -563,9 +577,12 @@
                                  const String text = prompt != nullptr ? prompt->getAnswer() : String();
                                  // The component may have been deleted, or its view may have
                                  // failed, while the box was open; the answer then has nowhere to
-                                 // go and is dropped. Only the OK button's 1 counts as acceptance.
+                                 // go and is dropped, even if a restarted browser has given a new
+                                 // view by now, whose page did not ask. Only the OK button's 1
+                                 // counts as acceptance.
                                  if (self != nullptr)
-                                     if (auto* view = self->getWebView())
+                                     if (auto* view = self->getWebView();
+                                         view != nullptr && view->getTargetId() == target)
                                          view->answerScriptDialog(result == 1, text);
                              }),
                          true);
